Building a Timeline from a bad Definition stops at the first contradiction. Someone correcting a definition with a misplaced label, a repeated scene name and a bad span therefore learns of them one at a time, rebuilding after each correction. The std::invalid_argument should instead describe the separate mistakes together, joined by "; " and in the order they are checked today. A definition with a single mistake should keep its present message. A wrong scene count should not also produce complaints that merely follow from it. Sound definitions must build exactly as they do now.

The constructor of Timeline mixes two jobs. It checks the Definition and builds the tables in the same loops, and each check throws as soon as it fails. There are six such throws: a scene without frames, scenes that do not add up to the frame count, a repeated scene name, a label outside the frames, a repeated label name, and a span that is empty or outside the frames. Whichever fails first hides the rest.

Take a definition with totalFrames 10, no scenes, labels "start" on 1, "end" on 12 and "start" on 5, and a placement "hero" from 3 to 11. Today the label loop throws on its second label, and the message is: label "end" is outside the frames. The repeated "start" and the overlong span stay unknown until "end" is corrected, and then the repeated label hides the span in turn. That makes three rounds for mistakes that were all there at the start.

What I want for that input is one message: label "end" is outside the frames; label "start" is named twice; the span of "hero" is outside the frames. The exception type stays std::invalid_argument, which the existing tests of bad scene definitions expect.

I could keep the checks where they are and have each loop note a fault and carry on. That is fragile, because the building code relies on the checks above it. The placement loop uses p.from and p.to + 1 as indexes into changes_, so carrying on past a bad span could write outside the vector, and that loop would need a second condition to skip bad entries. It is simpler to check the whole definition first, throw if anything was found, and leave the loops to build from data known to be sound.

So the checks move into small functions in an unnamed namespace, one each for scenes, labels and spans. They write to a Faults object that joins the texts and throws once at the end. They run right after the frame count is settled, because the range checks need that number. The declaration of Timeline does not have to change, since Definition, Label and Placement are public and the helpers can take them as they are.

The harder part is avoiding faults that are only consequences of another one. Today this cannot happen, because the first throw ends everything. Once checking continues, a wrong scene count can affect the later comparisons with the frame count, and a message padded with false complaints would be worse than a short one.

The first such case is a scene with no frames. For a single scene "a" with count 0 and totalFrames 0, the scenes' sum is 0, so the frame count falls back to 1 when no label or placement names a later frame. A plain continuation would report that "a" has no frames and then that the scenes hold 0 frames and the timeline 1. The second statement is noise. When a scene's count is bad, I therefore report the sum only if the remaining scenes already exceed the frame count, because filling in or dropping the empty scene cannot cure that. This example then gives only: scene "a" has no frames, as today.

The same situation leaves the end of the timeline unknown. If a scene lacks its count and the definition states no positive totalFrames, no upper limit for labels and spans can be trusted, so checkScenes returns the largest int as the last frame. Frames below 1 and spans that end before they start are still reported, since they are wrong whatever the length turns out to be.

The second case is a plain mismatch. With scenes of 10 and 20 frames and totalFrames 20, either number may be the mistaken one. A label on 25 is fine if the scenes are right, so it should not be blamed, whereas a label on 35 is wrong under both readings. I take the larger of the two numbers as the limit, which is 30 here. When the scenes agree with the frame count, or there are no scenes, the larger number is the frame count itself, so the range checks accept and refuse exactly what they do now.

Those rules also settle which definitions are accepted. If the scenes are in order, the label and span conditions use the same bounds as before. If they are not, the constructor throws both before and after. No definition moves from one side to the other, and a sound one reaches the building loops with the same total.

Repeated names need a little care as well. The present code throws on the second use, so a third use never matters. With checking that continues, a set would report a name used three times twice over. Counting the uses and reporting only when the count reaches 2 gives one fault per repeated name, at the same point where today's check fails.

I keep the wording of each fault and the order of the checks: scene counts, the sum, scene names, labels, spans. A definition with one mistake gives exactly today's text, and with several the message begins with the one thrown today. I join them with "; " so that the message remains a single line unless a name contains a line break. Two bad placements without names do yield the same sentence twice. That at least shows how many there are, and changing the wording to tell them apart would be a separate decision.

Once the checks are gone from the loops, the label loop only records the frame and moves the label, and the scene loop no longer needs its set. Moving the names out is also safe, because every message is composed before the first move. The comment at the top of the file says that the constructor throws at the first contradiction, which stops being true, so it has to describe the new order.

Tests should pin the text for the "start", "end" and "hero" example, and the unchanged text for each single mistake. They should also cover the lone scene with count 0, the 10 and 20 against 20 mismatch with a label on 25 and then on 35, and a name used three times. A sum that is too large beside an empty scene deserves a case too: counts 0 and 12 with totalFrames 10 should report both the empty scene and the 12 frames against 10.

@@ -1,18 +1,106 @@
 /*
  * Turns a Definition into an immutable frame table that clips can share, and makes the placed
  * instances. The constructor settles the frame count first, since the later range checks and the
- * change table depend on it, then builds scenes, labels and placements, throwing at the first
- * contradiction. Labels end up sorted by frame, which lets the label lookups stop early.
+ * change table depend on it, then checks the whole definition, throwing one error that names the
+ * contradictions together, and only then builds scenes, labels and placements. Labels end up
+ * sorted by frame, which lets the label lookups stop early.
  */
 #include "runtime/Timeline.h"
 
 #include "runtime/DisplayObjectContainer.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace rt {
+
+namespace {
+
+/// Gathers the contradictions of one definition, in the order they are found.
+class Faults {
+public:
+    void add(const std::string& text) {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += text;
+    }
+    /// Throws what was gathered as one error; does nothing when there is none.
+    void raise() const {
+        if (!text_.empty())
+            throw std::invalid_argument(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+/// Tells when a name comes up again.
+class NameUses {
+public:
+    /// True on the second use only, so a name used three times makes one fault.
+    bool repeats(const std::string& name) { return ++uses_[name] == 2; }
+
+private:
+    std::unordered_map<std::string, int> uses_;
+};
+
+/// The scenes' frames added up. Counts below 1 are left out; checkScenes reports them.
+int sumSceneFrames(const Timeline::Definition& definition) {
+    int sum = 0;
+    for (const auto& scene : definition.scenes)
+        sum += std::max(scene.second, 0);
+    return sum;
+}
+
+/// Checks the scenes and returns the last frame that labels and spans may name.
+int checkScenes(const Timeline::Definition& definition, int sceneTotal, int total, Faults& faults) {
+    bool countsKnown = true;
+    for (const auto& [name, count] : definition.scenes) {
+        if (count < 1) {
+            faults.add("scene \"" + name + "\" has no frames");
+            countsKnown = false;
+        }
+    }
+    // A sum that is short because a scene lacks its count is no fault of its own; one that is too
+    // large without that scene is.
+    const bool mismatch = countsKnown ? sceneTotal != total : sceneTotal > total;
+    if (!definition.scenes.empty() && mismatch)
+        faults.add("the scenes hold " + std::to_string(sceneTotal) + " frames, the timeline " +
+                   std::to_string(total));
+    NameUses names;
+    for (const auto& scene : definition.scenes)
+        if (names.repeats(scene.first))
+            faults.add("scene \"" + scene.first + "\" is named twice");
+
+    // Without a stated total, a scene lacking its count leaves the end of the timeline unknown.
+    if (!countsKnown && definition.totalFrames <= 0)
+        return std::numeric_limits<int>::max();
+    // When the two disagree either may be the wrong one: with 30 and 20, only frames past 30 are
+    // surely outside.
+    return std::max(total, sceneTotal);
+}
+
+void checkLabels(const std::vector<Timeline::Label>& labels, int lastFrame, Faults& faults) {
+    NameUses names;
+    for (const auto& label : labels) {
+        if (label.frame < 1 || label.frame > lastFrame)
+            faults.add("label \"" + label.name + "\" is outside the frames");
+        if (names.repeats(label.name))
+            faults.add("label \"" + label.name + "\" is named twice");
+    }
+}
+
+void checkSpans(const std::vector<Timeline::Placement>& placements, int lastFrame, Faults& faults) {
+    for (const auto& p : placements)
+        if (p.from < 1 || p.to > lastFrame || p.from > p.to)
+            faults.add("the span of \"" + p.name + "\" is outside the frames");
+}
+
+} // namespace
 
 std::shared_ptr<DisplayObject> Timeline::Placement::instantiate() const {
     if (!make)
@@ -38,12 +126,7 @@
 Timeline::Timeline() : Timeline(Definition{}) {}
 
 Timeline::Timeline(Definition definition) {
-    int sceneTotal = 0;
-    for (const auto& [name, count] : definition.scenes) {
-        if (count < 1)
-            throw std::invalid_argument("scene \"" + name + "\" has no frames");
-        sceneTotal += count;
-    }
+    const int sceneTotal = sumSceneFrames(definition);
     int total = definition.totalFrames;
     // A positive count wins, then the scenes' total, then the furthest frame named: a label on 5
     // and a span from 3 to 12 give 12.
@@ -60,31 +143,28 @@
             }
         }
     }
-    if (!definition.scenes.empty() && sceneTotal != total)
-        throw std::invalid_argument("the scenes hold " + std::to_string(sceneTotal) +
-                                    " frames, the timeline " + std::to_string(total));
+    // All checks come before any building, so the loops below can rely on a sound definition.
+    Faults faults;
+    const int lastFrame = checkScenes(definition, sceneTotal, total, faults);
+    checkLabels(definition.labels, lastFrame, faults);
+    checkSpans(definition.placements, lastFrame, faults);
+    faults.raise();
     totalFrames_ = total;
 
     if (definition.scenes.empty()) {
         scenes_.push_back({"Scene 1", 1, total});
     } else {
-        std::unordered_set<std::string> seen;
         // Scenes follow each other without gaps: counts of 10 and 20 become frames 1 to 10 and 11
         // to 30.
         int first = 1;
         for (auto& [name, count] : definition.scenes) {
-            if (!seen.insert(name).second)
-                throw std::invalid_argument("scene \"" + name + "\" is named twice");
             scenes_.push_back({std::move(name), first, count});
             first += count;
         }
     }
 
     for (auto& label : definition.labels) {
-        if (label.frame < 1 || label.frame > total)
-            throw std::invalid_argument("label \"" + label.name + "\" is outside the frames");
-        if (!labelFrames_.emplace(label.name, label.frame).second)
-            throw std::invalid_argument("label \"" + label.name + "\" is named twice");
+        labelFrames_.emplace(label.name, label.frame);
         labels_.push_back(std::move(label));
     }
     // Labels sharing a frame keep their given order, so labelOn finds the first of them and
@@ -96,8 +176,6 @@
     // need slots up to 11.
     changes_.assign(std::size_t(total) + 2, false);
     for (auto& p : definition.placements) {
-        if (p.from < 1 || p.to > total || p.from > p.to)
-            throw std::invalid_argument("the span of \"" + p.name + "\" is outside the frames");
         std::stable_sort(p.keys.begin(), p.keys.end(),
                          [](const Key& a, const Key& b) { return a.frame < b.frame; });
         // A span from 3 to 5 marks 3, where it appears, and 6, where it is gone. With keys 4 and 5
